The controls in the settings rows each work out their own vertical position, from numbers that must match a height given elsewhere. A comment even warns that the choice buttons sit off centre unless their minimum height and the offset that places them change together. Their ids also live in a second list, matched to the choices only by index. Please rework the row controls so that a control's position follows from its own size, and so that a choice carries its own id. Nothing should look or behave differently, and the reported item names must stay the same.

The contract for a row's widget is simple: it receives `right` and `centre_y` in screen coordinates, and must end at the first and be centred on the second. The choice buttons, the number field, the combo box and the link all honour that contract today, but each does the arithmetic in its own way. The two fields subtract half of `ImGui::GetFrameHeight()`, the buttons subtract a literal 14, and the link subtracts `13.f / 2 + 1`, spelled as two subtractions.

The buttons are the worst case. The 14 in `choice_buttons` is half of a minimum height of 28 that `choice_style` sets, and only a comment joins the two. Suppose somebody raises the height to 32 and `centre_y` is 100. The top stays at 86, the button runs to 118, and its middle lands at 102, which is 2 points too low. The compiler says nothing about it, and a mistake of 2 points is easy to miss by eye.

The link has the same weakness spread over more numbers. Its text size of 13 appears in the width measurement, in the vertical offset and twice in the `AddText` call. The clickable height of 15 and the underline's offset of 14 are separate literals that depend on it. Changing the text size means finding every one of them and working out again how they relate.

The second problem is how `choice_buttons` takes its input. It receives a vector of value and label pairs, and beside it a vector of ids that it reads with the same index. The comment admits that `ids` must be at least as long as `choices`. If a third choice were added without a third id, `ids[2]` would read past the end of a two-element vector, which is undefined behaviour. If the ids were listed in a different order, the buttons would simply be reported under each other's names.

I want one function that knows how a row item is placed. `place_row_item` takes `right`, `centre_y` and the item's size, and sets the cursor to `right - size.x` and `centre_y - size.y / 2`. Each control then states how large it is, and none of them halves its height itself. The size is something the control already has to know, so this adds no new burden on it.

A smaller remedy would be a shared constant for the button height, with 14 written as half of it. That would cure the buttons, but it would leave the other controls with their own copies of the same formula, and a new control would probably copy whichever one stood nearest. I also considered moving the centring into `setting_row`. That function is declared in a header for general use and does not know the widget's size before the widget draws itself, so its callback would need a different signature. Helpers local to this file are enough.

For the buttons, the height comes from `style.min_size.y`, taken from the same `ButtonStyle` that is passed to `styled_button`. That is the right source, because the button is documented as at least `min_size` and wider when its text needs it, so only the width has to be measured. With a height of 28 and `centre_y` at 100 the top is 86, exactly as now. With a height of 32 it would be 84, the button would end at 116, and its middle would stay at 100.

The horizontal walk needs a little care. At present `x` is reduced by the button's width before the cursor is set, so at that moment it is the left edge. With the helper subtracting the width, `x` has to be the right edge of the button about to be drawn, and it moves past both the width and the spacing afterwards. Taking `right` as 380, a spacing of 8 and buttons 72 wide, the first left edge is 308 and the second is 228, both before and after. The comment in the loop's function describes left edges, so it has to be rewritten along with the code.

Each choice becomes a small template struct, `RowChoice`, holding the value, the label and the id. The language and theme rows each build one vector of these, so a label and its id stand on the same line. The order of the entries stays, which matters because the first one is drawn at the right. Both vectors are built per frame, as the argument lists are now. I keep the label as a `std::string`, since the theme labels are converted to one already.

The id can be a `std::string_view`, because every id here is a string literal and both `styled_button` and `note_item` accept a view. An id left out of an entry would be an empty view rather than an out-of-range read. By its declared contract `styled_button` then falls back to the label as the id, while the item would be noted under an empty name. That is still a mistake, but one with defined behaviour, and it is visible in the entry itself.

The number field and the combo box share three identical statements, including a local `kWidth` of 120. I fold them into `place_row_field`, which passes that width and the frame height to `place_row_item` and then calls `SetNextItemWidth`. If the frame height were 24, with `right` at 380 and `centre_y` at 100, the field would start at 260 and 88 under either form. `SetNextItemWidth` applies to the next item only, so the helper has to be called directly before the field, and both functions do that.

For the link I introduce `kLinkTextSize` at 13 and derive `kLinkHeight` as that plus 2, which gives the present 15. With `centre_y` at 100, the area still runs from 92.5 to 107.5. The underline is placed at the height minus 1, so it stays at 106.5. I also compute the accent colour once, since the text and the underline use the same one, and send the text through the `draw` pointer that is already there. The hover and click queries must keep following `InvisibleButton` directly, because they refer to the last item.

Outside this file little depends on any of this. The frame code calls `draw_settings_window`, and the existing tests I know of call `page_size_of`; neither signature changes. The names given to `note_item` matter more, because a window test may look items up by them. `lang_zh`, `lang_en`, `theme_light`, `theme_dark`, `page_size` and `log_level` all remain, and the link is still noted under the id it receives.

A test for this should pin geometry rather than pictures. `keep_items_for_testing` and `item_for_testing` give the rectangle noted for a name, so a test can check that `lang_zh` lies to the right of `lang_en`, that `theme_light` lies to the right of `theme_dark`, and that the two buttons of a row share the same vertical middle. Comparisons should allow a small tolerance, because the link's offset is now subtracted in one step instead of two, which can differ in the last bit of a float.

@@ -24,8 +24,36 @@
 constexpr std::string_view kWebsiteUrl = "https://nimbat-search.example/";
 constexpr std::string_view kContactAddress = "support@nimbat-search.example";
 
-// The minimum height of 28 is tied to choice_buttons, which places a button's top 14 above the
-// row's centre. Change the two together or the buttons sit off centre.
+// The width of a number field or a combo box in a row.
+constexpr float kRowFieldWidth = 120;
+// A link's clickable area is its text and 2 points below, where the underline lies.
+constexpr float kLinkTextSize = 13;
+constexpr float kLinkHeight = kLinkTextSize + 2;
+
+// Moves the cursor to where an item of `size` has its right edge at `right` and its middle on
+// `centre_y`, the two values a row hands to its widget (screen coordinates). The controls below
+// are all placed through here, so that a control's position follows from its own size.
+void place_row_item(float right, float centre_y, ImVec2 size) {
+  ImGui::SetCursorScreenPos(ImVec2(right - size.x, centre_y - size.y / 2));
+}
+
+// The same for a field of the usual frame height. It also sets the width of the next item, so the
+// field must be the next one submitted.
+void place_row_field(float right, float centre_y) {
+  place_row_item(right, centre_y, ImVec2(kRowFieldWidth, ImGui::GetFrameHeight()));
+  ImGui::SetNextItemWidth(kRowFieldWidth);
+}
+
+// One button of choice_buttons.
+template <class Value>
+struct RowChoice {
+  Value value;
+  std::string label;
+  // The button's id and the name its item is noted by. A view: give it a string literal.
+  std::string_view id;
+};
+
+// choice_buttons centres a button by the minimum height set here.
 ButtonStyle choice_style(bool selected) {
   ButtonStyle style;
   style.text_size = kChoiceSize;
@@ -41,22 +69,20 @@
 // value sits at the right. The value clicked, if any.
 template <class Value>
 std::optional<Value> choice_buttons(const toolkit::Context& ctx, float right, float centre_y,
-                                    const std::vector<std::pair<Value, std::string>>& choices,
-                                    const std::vector<std::string>& ids, Value current) {
-  // A position is a button's left edge, so each width is measured before its button is drawn. With
-  // right at 380, a spacing of 8 and buttons 72 wide, the first starts at 308 and the second at
-  // 228. ids is read by the index of choices and must be at least as long. Clicking the value
-  // already in force returns it as well.
+                                    const std::vector<RowChoice<Value>>& choices, Value current) {
+  // x is the right edge of the button about to be drawn. With right at 380, a spacing of 8 and
+  // buttons 72 wide, the first runs from 308 to 380 and the second from 228 to 300. Clicking the
+  // value already in force returns it as well.
   std::optional<Value> chosen;
   float x = right;
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  for (size_t i = 0; i < choices.size(); ++i) {
-    const ButtonStyle style = choice_style(choices[i].first == current);
-    x -= styled_button_width(ctx, choices[i].second, style);
-    ImGui::SetCursorScreenPos(ImVec2(x, centre_y - 14));
-    if (styled_button(ctx, choices[i].second, style, ids[i])) chosen = choices[i].first;
-    ctx.note_item(ids[i]);
-    x -= spacing;
+  for (const RowChoice<Value>& choice : choices) {
+    const ButtonStyle style = choice_style(choice.value == current);
+    const float width = styled_button_width(ctx, choice.label, style);
+    place_row_item(x, centre_y, ImVec2(width, style.min_size.y));
+    if (styled_button(ctx, choice.label, style, choice.id)) chosen = choice.value;
+    ctx.note_item(choice.id);
+    x = x - width - spacing;
   }
   return chosen;
 }
@@ -76,8 +102,8 @@
   const Lang lang = ui_is_english() ? Lang::kEn : Lang::kZh;
   // The labels are plain strings, not text pairs, so each language is named in its own script
   // whichever one is in force.
-  if (auto chosen = choice_buttons<Lang>(ctx, right, centre_y, {{Lang::kZh, "中文"}, {Lang::kEn, "English"}},
-                                         {"lang_zh", "lang_en"}, lang)) {
+  const std::vector<RowChoice<Lang>> choices = {{Lang::kZh, "中文", "lang_zh"}, {Lang::kEn, "English", "lang_en"}};
+  if (auto chosen = choice_buttons(ctx, right, centre_y, choices, lang)) {
     // The flag is stored before the title is resolved, since get() reads the language in force;
     // the other way round the title would stay in the old language. Relaxed order makes the store
     // atomic but orders no other memory.
@@ -89,10 +115,10 @@
 
 void draw_theme_row(App& app, const toolkit::Context& ctx, float right, float centre_y) {
   const ThemeMode theme = ui_is_dark() ? ThemeMode::kDark : ThemeMode::kLight;
-  if (auto chosen = choice_buttons<ThemeMode>(ctx, right, centre_y,
-                                              {{ThemeMode::kLight, std::string(text::kThemeButtonLight.get())},
-                                               {ThemeMode::kDark, std::string(text::kThemeButtonDark.get())}},
-                                              {"theme_light", "theme_dark"}, theme)) {
+  const std::vector<RowChoice<ThemeMode>> choices = {
+      {ThemeMode::kLight, std::string(text::kThemeButtonLight.get()), "theme_light"},
+      {ThemeMode::kDark, std::string(text::kThemeButtonDark.get()), "theme_dark"}};
+  if (auto chosen = choice_buttons(ctx, right, centre_y, choices, theme)) {
     // apply_theme picks its colours by this flag, so the store has to come first. The two buttons
     // are already drawn by now and take the new colours in the next frame.
     UI_THEME.store(*chosen == ThemeMode::kDark ? 1 : 0, std::memory_order_relaxed);
@@ -102,9 +128,7 @@
 }
 
 void draw_page_size_field(App& app, const toolkit::Context& ctx, float right, float centre_y) {
-  constexpr float kWidth = 120;
-  ImGui::SetCursorScreenPos(ImVec2(right - kWidth, centre_y - ImGui::GetFrameHeight() / 2));
-  ImGui::SetNextItemWidth(kWidth);
+  place_row_field(right, centre_y);
   // The widget edits a copy that is reloaded from the settings each frame and written back only on
   // a change. A double holds whole numbers exactly up to 2^53.
   double value = static_cast<double>(app.settings.page_size);
@@ -128,9 +152,7 @@
 }
 
 void draw_log_level_combo(App& app, const toolkit::Context& ctx, float right, float centre_y) {
-  constexpr float kWidth = 120;
-  ImGui::SetCursorScreenPos(ImVec2(right - kWidth, centre_y - ImGui::GetFrameHeight() / 2));
-  ImGui::SetNextItemWidth(kWidth);
+  place_row_field(right, centre_y);
   const bool open = ImGui::BeginCombo("##log_level", app.settings.log_level.c_str());
   ctx.note_item("log_level");
   // EndCombo may be called only when BeginCombo returned true, so a closed list leaves here.
@@ -151,23 +173,24 @@
 void draw_link(const toolkit::Context& ctx, std::string_view text, const std::string& target, std::string_view id,
                float right, float centre_y) {
   const std::string shown = toolkit::drawn_text(std::string(text) + " →");
-  const float width = text_width(ctx, shown, 13);
-  // The offset of 7.5 is half the button's height of 15. With centre_y at 100 the area runs from
-  // 92.5 to 107.5 and the underline lies at 106.5.
-  ImGui::SetCursorScreenPos(ImVec2(right - width, centre_y - 13.f / 2 - 1));
+  const float width = text_width(ctx, shown, kLinkTextSize);
+  // With centre_y at 100 the area runs from 92.5 to 107.5 and the underline lies at 106.5.
+  const ImVec2 size(width, kLinkHeight);
+  place_row_item(right, centre_y, size);
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton(std::string(id).c_str(), ImVec2(width, 15));
+  ImGui::InvisibleButton(std::string(id).c_str(), size);
   const bool hovered = ImGui::IsItemHovered();
   // This fires when the mouse button goes down, while the ignored result of InvisibleButton would
   // report its release. Both queries refer to the last item, so they directly follow the button.
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   ctx.note_item(id);
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  ImGui::GetWindowDrawList()->AddText(ctx.font(13), 13, at, ImGui::ColorConvertFloat4ToU32(accent_color()),
-                                      shown.c_str());
+  const ImU32 colour = ImGui::ColorConvertFloat4ToU32(accent_color());
+  draw->AddText(ctx.font(kLinkTextSize), kLinkTextSize, at, colour, shown.c_str());
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    draw->AddLine(ImVec2(at.x, at.y + 14), ImVec2(at.x + width, at.y + 14), ImGui::ColorConvertFloat4ToU32(accent_color()));
+    const float underline_y = at.y + kLinkHeight - 1;
+    draw->AddLine(ImVec2(at.x, underline_y), ImVec2(at.x + width, underline_y), colour);
     // The target is passed as an argument, not as the format, so percent signs in an address are
     // shown as they are.
     ImGui::SetTooltip("%s", toolkit::drawn_text(target).c_str());
